Let scripts name a C type as they naturally write it. Today `find_type_named()` refuses a unicode name with TypeError, so a script that uses `unicode_literals` cannot name a type by its spelling. A str is accepted only if its whitespace matches the index exactly, so `char*` does not find `char *`, and a doubled or trailing space ends in ValueError. Unicode names should work as str names do, and whitespace that carries no meaning in C should not matter. Names that are found today must give the same type, and unknown names must still raise the same ValueError.

`find_type_named()` turns what a script passes into a `CType`. It has two accepted forms: a str, whose bytes it takes directly, and a class, whose `tp_name` it takes. Everything else falls through to the TypeError. In Python 2 a unicode object is not a str, so `PyString_Check` rejects it, and it is not a class either. With `unicode_literals` in force, every plain literal in a script is unicode, so even a perfectly spelt name is refused there.

The second obstacle is how the text is compared. `find_type_spelt()` hashes the bytes as given and then requires equal length and equal content. That is right for an index lookup, but it makes whitespace significant where C does not. Suppose that the index holds `unsigned int`, which is 12 characters. A script that passes it with two spaces supplies 13 characters, so the length comparison alone rules the entry out, and the result is a ValueError saying that no pointer to that type crosses between Python and the SDK. That message is misleading, because the type does exist.

I considered tidying the text into one canonical form and hashing that. The trouble is that I would have to know exactly how the generator spaces pointers, arrays and template arguments, and any wrong assumption would silently leave some names unfound. It would also need a buffer, and with it either a length limit or a `std::string` that can throw in a function that reports errors through Python. Comparing two spellings while skipping the meaningless whitespace in both needs neither, and it works however the index spaces its names.

The rule for meaningless whitespace is small. A run of whitespace matters only if it stands between two word characters, that is letters, digits or underscores; there it counts as one space. Anywhere else it is dropped, including at both ends. A little reader, `SpellingReader`, yields the characters under that rule, and `is_same_spelling()` steps two readers together until they differ or both reach the NUL. So `char*` and `char *` both read as the same five characters, whereas `unsignedint` and `unsigned int` still differ, since the second yields a space after `unsigned`.

This comparison cannot use the hash buckets, because a differently spaced name has a different hash. `find_type_respaced()` therefore scans `c_types` linearly. I only run it once the exact lookup has missed, so a name that is found today takes the same path and gives the same type as before. The cost falls on respaced names and on names that turn out to be unknown, and the latter are about to raise an exception anyway.

There is one trap in the scan. `CType` has a `twin` field because two types can share a name while pointers to them have different descriptors. The first match in table order need not be the one that the buckets lead to. If I returned the scan's result directly, `foo*` and `foo *` could give different types. So the scan only discovers the index's own spelling, and `find_type_spelt()` then chooses the type for that spelling. A respaced name is thus always equivalent to the exact one.

For unicode I encode to UTF-8 rather than ASCII. An ASCII encoder would raise a UnicodeEncodeError for a name with an accented letter, which is a different message for what is simply an unknown type. With UTF-8 such a name goes through the ordinary lookup and ends in the same ValueError as an unknown str. The encoded bytes belong to a new str object, and `text` points into it, so an `Owned` has to live until after the message is formatted. I declare it at the top of the function for that reason. If the encoding itself fails, for example for lack of memory, its exception is already set and the function returns null.

Two inputs show the difference, assuming that the index holds `int` and `unsigned int`. Passing `u"int"` today gives the TypeError ending in "not by unicode"; afterwards it is encoded to the three bytes of `int` and the exact lookup finds it without any scan. Passing `"unsigned  int"` with two spaces gives the ValueError today; afterwards the exact lookup still misses, the scan matches the entry with one space, and the second lookup returns that entry.

Classes keep the exact comparison. A class's `tp_name` is an identifier rather than text that somebody types as a C declaration, so forgiving its whitespace would serve no one. The scan is therefore skipped when `PyType_Check(name)` holds, and a class that is not found goes straight to the ValueError as it does now.

I leave `find_type_spelt()` exact as well. The callback code calls it directly with a str, and its answer there must not change. A short comment in it records that the match is to the byte and that `find_type_named()` is where other whitespace is allowed. The overview at the top of the file also needs a sentence, since it describes the spelling hash as the way in which types are found.

I keep both messages as they are. The TypeError still recommends a str or a record's class, which remains sound advice for somebody who passed a number, and the ValueError still quotes the name as the script wrote it, with its own spacing. Whether every caller hands a unicode object on to this function, instead of sorting it out earlier, still has to be checked; the array code passes its name straight in.

A test should pin down that a unicode name and a str of the same spelling give the same type, and that surrounding, doubled and missing optional spaces do too. It should also check that joining two words, as in `unsignedint`, still raises ValueError, that a non-ASCII unicode name raises ValueError, and that a number still raises TypeError. If the index has a pair of twins, comparing the exact and the respaced spelling of their shared name would guard the second lookup.

@@ -3,7 +3,8 @@
  * initialise_lookup() imports the binding and checks that it is the expected build. It then stores
  * the binding's method table and installs this file's hooks in the proxy class's refinements;
  * find_function() needs that table. Types are found by hashing their spelling into `type_buckets`,
- * and functions by where their method entry lies in the table. New pointer objects are tied to
+ * and functions by where their method entry lies in the table. A script may also name a type in
+ * unicode, or with other whitespace than the index has. New pointer objects are tied to
  * what they point into through keep_alive().
  */
 #include "lookup.h"
@@ -23,6 +24,9 @@
 
 constexpr char binding_name[] = "_QuorelApiNew";
 constexpr char proxy_name[] = "_QuorelApiNew._Proxy";
+
+// What may stand between the tokens of a C spelling.
+constexpr char whitespace[] = " \t\n\v\f\r";
 
 // The binding's table: a function that belongs to the runtime, then the methods in the generator's order.
 PyMethodDef *methods;
@@ -73,6 +77,66 @@
     refinements.is_kept = is_kept;
 }
 
+// Whether the character may be part of a C identifier or keyword, whatever the locale.
+bool is_word(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a C spelling without the whitespace that has no meaning: "char  *" reads as "char*".
+class SpellingReader {
+public:
+    explicit SpellingReader(const char *text) : text_(text) {}
+
+    // The next character: one space for whitespace between two words, and NUL at the end.
+    char next()
+    {
+        const size_t skipped = std::strspn(text_, whitespace);
+        text_ += skipped;
+        if (skipped > 0 && is_word(last_) && is_word(*text_)) {
+            last_ = ' ';
+            return last_;
+        }
+        last_ = *text_;
+        if (last_ != '\0') {
+            ++text_;
+        }
+        return last_;
+    }
+
+private:
+    const char *text_;
+    char last_ = '\0';
+};
+
+bool is_same_spelling(const char *one, const char *other)
+{
+    SpellingReader first(one), second(other);
+    for (;;) {
+        const char c = first.next();
+        if (c != second.next()) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// The type whose spelling differs from the text in whitespace only; null without an exception.
+const CType *find_type_respaced(const char *text)
+{
+    const CType *last = c_types + c_type_count;
+    const CType *type = std::find_if(
+        c_types, last, [&](const CType &one) { return is_same_spelling(name_of(one), text); });
+    if (type == last) {
+        return nullptr;
+    }
+    // Twins share a name: the buckets decide between them, as they do for the exact spelling.
+    const char *name = name_of(*type);
+    return find_type_spelt(name, std::strlen(name));
+}
+
 }  // namespace
 
 bool initialise_lookup()
@@ -115,6 +179,7 @@
 
 const CType *find_type_spelt(const char *name, size_t length)
 {
+    // The spelling has to be the index's own to the byte; find_type_named() allows other whitespace.
     size_t place = name_hash({name, length});
     for (;; ++place) {
         // Linear probing. The mask needs `type_bucket_count` to be a power of two, and the loop
@@ -132,9 +197,17 @@
 
 const CType *find_type_named(PyObject *name)
 {
+    // Holds the bytes that `text` points to where the name is unicode.
+    Owned encoded;
     const char *text = nullptr;
     if (PyString_Check(name)) {
         text = PyString_AS_STRING(name);
+    } else if (PyUnicode_Check(name)) {
+        encoded = Owned::steal(PyUnicode_AsUTF8String(name));
+        if (!encoded) {
+            return nullptr;
+        }
+        text = PyString_AS_STRING(encoded.get());
     } else if (PyType_Check(name)) {
         // A record's class is looked up by its tp_name, which must then be the C spelling.
         text = reinterpret_cast<PyTypeObject *>(name)->tp_name;
@@ -144,6 +217,10 @@
         return nullptr;
     }
     const CType *type = find_type_spelt(text, std::strlen(text));
+    if (!type && !PyType_Check(name)) {
+        // Only after a miss, since this looks at every type; a class's name has to fit exactly.
+        type = find_type_respaced(text);
+    }
     if (!type) {
         PyErr_Format(PyExc_ValueError, "no pointer to '%.200s' crosses between Python and the SDK", text);
     }
